The GPIB and RS232 property maps repeat, by hand, names and DISPIDs that the dispatch tables already define. The build accepts an entry whose id belongs to a different property, one whose property has no setter, or one left unfilled because the array bound is larger than the number of entries. Such a slip would show up only when settings are saved or loaded, possibly as a value going into the wrong property. A map that disagrees with its interface in any of these ways should fail to compile. The stored names, their ids and their order must stay as they are.

The two property maps pair a stored name with a DISPID, and loading and saving go through the object's IDispatch with that id. The comments state the rules: ids 5 and 6 must equal the ones in kComponentRows, every id needs both a getter and a setter, and the bound has to follow the count. Apart from the compiler refusing an entry too many, nothing enforces any of this. The rows_match checks compare a row's parameters with its member's signature and never look at the maps.

The cause is that the same fact is written in two places. Take an entry {u"InstanceName", 5}. Id 5 is LogInterface, so today this compiles, and InstanceName would be saved from and loaded into the wrong property. Take {u"ComponentManufacturer", 1}. That also compiles, although its row is a kGet. The third case is a bound of 11 with only ten entries: the last element is value-initialized, with a null name and id 0.

The tables already hold what is needed to detect all three, so I want the compiler to compare the maps with them. For each entry, map_matches requires a name, a kGet row and a kPut row under the entry's id, and the same name on both rows. With that, {u"InstanceName", 5} fails because the row found under id 5 is called LogInterface. {u"ComponentManufacturer", 1} finds its getter but no setter, and the unfilled element fails on its null name. The real entry {u"InstanceName", 6} finds both rows under the right name and passes.

Comparing ids alone would be simpler, but it would miss the worst case. An id that belongs to another readable and writable property has both rows, so only the name gives the mistake away. Generating the maps from the tables would remove the repetition, but it would also lose information that is deliberate: ATN and REN have both directions and are still not stored, and the entry order is the load order, with COMPort before the line settings. The maps therefore stay handwritten and get checked.

The lookup has to follow the base links. IIOGPIB and IIORS232 carry only their own rows, and entries such as BufferSize and InstanceName come from the interfaces above them, so has_row starts at the given table and walks through base until it is null. Each map is checked against its own interface, because an id means something only together with its interface. The comparison is case-sensitive, which is stricter than a property bag needs, but the names in the maps are meant to be the members' names as spelled.

A static_assert can read these objects only if they are constexpr, and a const object of class type is not enough. The four tables in the two chains and both maps therefore become constexpr definitions. The header declares them extern const, so they keep external linkage and their types, and other source files use them as before. The row arrays are already constexpr. The tables outside these two chains can stay const, since no map refers to them.

The rows hold narrow text and the maps hold char16_t, so the names need a small comparison of their own. Converting each char through unsigned char keeps it from turning negative, and the loop stops at the first difference or at the end of the stored name. The final comparison then rejects a name that is only a prefix of the other. Two comments need mending: the one on kComponentRows, which leaves ids 5 and 6 to the reader's care, and the one on the GPIB map, which says that a missing entry merely leaves an unfilled element.

The two assertions are the main test, as they run in every build. No runtime result changes, so whatever tests cover saving and loading should hold unmodified. Anyone who wants to see the checks work can change an id to 5, or raise a bound by one together with its declaration, and expect the build to stop. The check does not notice a property listed twice, and it cannot tell whether an omission is intended. Both remain a matter for whoever edits the maps.

@@ -31,7 +31,7 @@
 // Eight rows cover six ids, since LogInterface and InstanceName have a getter and a setter each.
 // LogInterface lists its setter first and InstanceName its getter first; that follows the slots of
 // the interface, so the pairs must not be put into one uniform order. The ids 5 and 6 are repeated
-// in the two property maps at the end and have to stay equal to them.
+// in the two property maps at the end, where map_matches compares them with these rows.
 constexpr com::DispatchRow kComponentRows[] = {
     row<&IComponent::get_ComponentManufacturer>("ComponentManufacturer", 1, kGet,
                                                 {retval(VT_BSTR)}),
@@ -308,19 +308,51 @@
 // places 3 and 4 of the table instead of 5 and 6, which no longer matches their slots.
 static_assert(com::rows_match(kIOUtilsRows));
 
+// True when the two names are spelled the same. The property maps hold UTF-16 and the rows narrow
+// text, so they are compared unit by unit.
+constexpr bool same_name(const char16_t* stored, const char* member) {
+    while (*stored && *stored == static_cast<unsigned char>(*member)) {
+        ++stored;
+        ++member;
+    }
+    return *stored == static_cast<unsigned char>(*member);
+}
+
+// True when the interface, or one it derives from, has a row of this kind with the entry's id and
+// that row carries the entry's name.
+constexpr bool has_row(const com::DispatchTable& table, const PropertyEntry& entry, WORD kind) {
+    for (const com::DispatchTable* t = &table; t; t = t->base)
+        for (const com::DispatchRow& r : t->rows)
+            if (r.id == entry.id && r.kind == kind) return same_name(entry.name, r.name);
+    return false;
+}
+
+// True when every entry is filled in and names a property that can be both read and written.
+template <size_t N>
+constexpr bool map_matches(const PropertyEntry (&map)[N], const com::DispatchTable& table) {
+    for (const PropertyEntry& entry : map) {
+        if (!entry.name) return false;
+        if (!has_row(table, entry, kGet) || !has_row(table, entry, kPut)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The third field links to the table of the base interface, and nullptr ends the chain. Only the
 // rows an interface adds are in its own table.
-const com::DispatchTable kIComponentTable{&IID_IComponent, "IComponent", nullptr, kComponentRows};
+// The tables of the two bus interfaces and their bases are constexpr, so that map_matches can
+// follow the links while compiling.
+constexpr com::DispatchTable kIComponentTable{&IID_IComponent, "IComponent", nullptr,
+                                              kComponentRows};
 // Members such as InstanceName are reached through this link to IComponent, not through kIORows.
-const com::DispatchTable kIIOTable{&IID_IIO, "IIO", &kIComponentTable, kIORows};
+constexpr com::DispatchTable kIIOTable{&IID_IIO, "IIO", &kIComponentTable, kIORows};
 // The chain runs IIOGPIB, IIO, IComponent. For id 218 the first table has the row, for 116 the
 // second, and for 6 the third; the ranges do not overlap, so the order of the search cannot change
 // the answer.
-const com::DispatchTable kIIOGPIBTable{&IID_IIOGPIB, "IIOGPIB", &kIIOTable, kGPIBRows};
+constexpr com::DispatchTable kIIOGPIBTable{&IID_IIOGPIB, "IIOGPIB", &kIIOTable, kGPIBRows};
 // Shares the IIO table with IIOGPIB, so a change to kIORows reaches both kinds of object.
-const com::DispatchTable kIIORS232Table{&IID_IIORS232, "IIORS232", &kIIOTable, kRS232Rows};
+constexpr com::DispatchTable kIIORS232Table{&IID_IIORS232, "IIORS232", &kIIOTable, kRS232Rows};
 const com::DispatchTable kIInitializeTable{&IID_IInitialize, "IInitialize", nullptr,
                                            kInitializeRows};
 const com::DispatchTable kIReadTable{&IID_IRead, "IRead", nullptr, kReadRows};
@@ -334,8 +366,9 @@
 // Names and ids of the settings that are stored. Each id must belong to a property with both a
 // getter and a setter, since loading reads the current value and then puts the new one. ATN and
 // REN have both and are still left out, so they are not saved. The bound has to follow the count:
-// one entry too many does not compile, one too few leaves an unfilled entry at the end.
-const PropertyEntry kGPIBPropertyMap[11] = {
+// one entry too many does not compile, and one too few leaves an unfilled entry at the end, which
+// map_matches rejects.
+constexpr PropertyEntry kGPIBPropertyMap[11] = {
     {u"LogInterface", 5},       {u"InstanceName", 6},  {u"BufferSize", 113},
     {u"ReadTerminator", 115},   {u"Timeout", 116},     {u"WriteTerminator", 119},
     {u"AutoCheckErrors", 202},  {u"BoardNumber", 203}, {u"PrimaryAddress", 218},
@@ -345,11 +378,14 @@
 // The first six entries equal those of the GPIB map. The order matters to loading, which puts the
 // properties one by one: COMPort goes in before BaudRate, Parity and the other line settings. DTR
 // and RTS can be read and written but are not stored.
-const PropertyEntry kRS232PropertyMap[13] = {
+constexpr PropertyEntry kRS232PropertyMap[13] = {
     {u"LogInterface", 5}, {u"InstanceName", 6},      {u"BufferSize", 113}, {u"ReadTerminator", 115},
     {u"Timeout", 116},    {u"WriteTerminator", 119}, {u"COMPort", 204},    {u"BaudRate", 201},
     {u"Parity", 213},     {u"StopBits", 215},        {u"HandShake", 210},  {u"CharacterSize", 203},
     {u"Duplex", 208},
 };
+// Each map is checked against its own interface, since the two use the ids from 201 differently.
+static_assert(map_matches(kGPIBPropertyMap, kIIOGPIBTable));
+static_assert(map_matches(kRS232PropertyMap, kIIORS232Table));
 
 }  // namespace ioservers
